The SAM deck of a Watt 2 whose input loop is built for a half turn drives the input through only that half, while the animator's document runs the same design through both halves of its cycle. The deck should give such a Watt 2 the same total rotation and time as the animator's document, so that both exports describe the same motion.

The two exports of a Watt 2 disagree about how far the input turns. For the animator, the kWatt2Type case multiplies both tmax and xmax by 2 when PrecisionPoints.In and PrecisionPoints.Closed are both false, because an input loop built for a half turn has to run through both halves of its cycle. The LINEAR line of the SAM deck takes InputFunction.Xmax() and InputFunction.Tmax() as they stand. Watt 2 is a type that SAM accepts, since only the slider four-bar and the five-bar are refused, so a user can export one design both ways and get half the motion in the deck.

Take a Watt 2 with Xmax 3, Tmax 1 and 120 steps, with In and Closed both false. The animator's records hold a rotation of 6 and a time of 2. The LINEAR line today carries 3.00000000, 1.00000000 and 120. With the rule applied it carries 6.00000000, 2.00000000 and 120. If In or Closed is true, the line keeps 3.00000000 and 1.00000000, because a design solved for prescribed rotations may not turn further and one on a closed curve has already turned its whole cycle.

The cause is that the rule lives inside one case of the animator's switch, where the SAM export has no access to it. I could repeat the condition next to the LINEAR line, but then two copies could drift apart again, which is the fault I am fixing. Taking Tmax and Xmax from the animator's records would also work, but it would build joint, link and dyad lists just to read two numbers. A small function, InputRuns, that answers 2 or 1 for a mechanism is enough. It has to test MechanismType itself, because the SAM export calls it for whatever type it is writing. RunsOutAndBack in the header describes a similar property, but it is virtual and false in the base class, whereas the present condition reads only base data, so I keep that condition exactly.

The rotation and the time have to be scaled together. Doubling only the rotation would double the input speed and make the deck disagree with the animator in a different way. I leave the step count alone: the doubled motion is then divided into the same number of steps, so each step is twice as large. That is a visible consequence for this kind of Watt 2, but it avoids asking SAM for more steps than the input function holds, and I do not know what limit SAM sets there.

For every other type the factor is 1, so the LINEAR values do not change. The animator's values do not change either, since the Watt 2 case applies the same factor under the same condition. A test should export a Watt 2 with In and Closed both false and check that the LINEAR line has twice the rotation and time with the step count unchanged. It should then set each flag in turn and expect the plain values, and a four-bar deck should keep its plain values too.

@@ -82,6 +82,18 @@
   std::string s = std::to_string(value);
   if (int(s.size()) < width) s.insert(0, size_t(width - int(s.size())), ' ');
   return s;
+}
+
+// How many times its own rotation and time the input runs in an export: 2 for a Watt 2 whose input
+// loop is built for a half turn, 1 for every other design. Both exports take it from here, so the
+// animator's document and the SAM deck drive a design through the same motion.
+double InputRuns(const TMechanism& m) {
+  // The input loop built for a half turn runs through both halves of its cycle; one solved for
+  // prescribed input rotations runs as synthesised, as it may not turn further, and one run round
+  // a closed curve's loop has turned its whole cycle already.
+  const bool halfTurn =
+      m.MechanismType == kWatt2Type && !m.PrecisionPoints.In && !m.PrecisionPoints.Closed;
+  return halfTurn ? 2 : 1;
 }
 
 // What the animator's document holds of a mechanism, as its chain type lays it out.
@@ -130,15 +142,10 @@
       allJoints();
       allLinks();
       dyads = {{"BC", "CDE"}, {"EFH", "FG"}};
-      // The input loop built for a half turn runs through both halves of its cycle; one solved
-      // for prescribed input rotations runs as synthesised, as it may not turn further, and one
-      // run round a closed curve's loop has turned its whole cycle already.
-      if (!m.PrecisionPoints.In && !m.PrecisionPoints.Closed) {
-        // Both the time and the rotation are doubled, so a Tmax of 1 and an Xmax of 3 are written
-        // as 2 and 6.
-        tmax *= 2;
-        xmax *= 2;
-      }
+      // The time and the rotation are scaled alike: where the input runs twice, a Tmax of 1 and an
+      // Xmax of 3 are written as 2 and 6.
+      tmax *= InputRuns(m);
+      xmax *= InputRuns(m);
       break;
     case kStephenson1Type:
       allJoints();
@@ -353,9 +360,11 @@
   // first link after link 1.
   line("XINPUT 1001 1");
   // The LINEAR line takes the total rotation, the time and the step count, in that order, from the
-  // input function.
-  line(" LINEAR " + Fixed(InputFunction.Xmax(), 12, 8) + " " + Fixed(InputFunction.Tmax(), 12, 8) + " " +
-       std::to_string(InputFunction.Steps()));
+  // input function. The rotation and the time cover every run of the input, as in the animator's
+  // document; the step count stays the input function's own.
+  const double runs = InputRuns(*this);
+  line(" LINEAR " + Fixed(runs * InputFunction.Xmax(), 12, 8) + " " + Fixed(runs * InputFunction.Tmax(), 12, 8) +
+       " " + std::to_string(InputFunction.Steps()));
   line("ENDBLOC");
   line("FILE");
   line(" XALL");
